The report dialogs give little help with locations. The pictures location can only be typed or taken from the list, and a missing folder goes unmentioned. Browse does nothing once the output file field is emptied, and it ignores the report folder for a bare name.

Users should be able to pick the pictures folder by mouse or keyboard. While they type, they should see when no file is named, a file would be replaced or a folder is missing, including the present deck's folder in the HTML Path dialog. Browse should start from the proposed file's folder. In the file output panel, Tab should follow reading order.

These dialogs collect two kinds of location: the output file, on the Output and Html panels, and the pictures location, on the Html and HtmlPath panels. At present both are plain text. `SetOutput` and `SetHtml` copy the proposed path into the field, and after that the dialog remembers nothing about the proposal except the suffix in `fileExtension_`, which only the Output panel has. Unless the user goes through Browse, a wrong folder or an existing file can therefore only come up after OK.

Browse has a concrete fault. It passes the field's text straight to `FileDialog`, and that function is documented to return false, with the path unchanged, when the path is empty. Suppose the proposal is `/home/u/Output/Ann.pdf` and the user clears the field and presses Browse. `path` is then an empty string, `FileDialog` returns false, and nothing visible happens. Someone who has just cleared the field is quite likely to reach for Browse next, so a silent button is the worst answer.

A bare name is a milder form of the same fault. If the user types `notes`, Browse hands over `notes`, which says nothing about the report folder. The report commands, however, read a bare name as lying in their output folder and add the extension when it is missing. `OutputPathFromField` does exactly that and is declared in a header that reaches this code through the dialog's own header, so I reuse it instead of writing a second version of the rule that could drift from the first.

To call it, the dialog needs the folder and the extension, and both follow from the proposed file. I keep the proposal as a dynamic property on the line edit, under `kProposedFile`. A member would be the usual place, but that means changing the class declaration for something only this code uses. The property also stays with the field it describes, so `NamedFile` works the same for `txtPFl_` and `txtOutFl_`. If no proposal has been set, `NamedFile` returns the text as it stands.

With that in place, the two examples come out differently. The cleared field makes `NamedFile` return an empty string, so `Browse` falls back to the property and opens at `/home/u/Output/Ann.pdf`. The text `notes` becomes `/home/u/Output/notes.pdf` by the documented rule of `OutputPathFromField`. A cancelled file dialog still leaves the field alone, because `setText` runs only when `FileDialog` returns true.

The two halves of `Browse` differ only in field, title and extension, so I fold them into one. The Html panel keeps its caption as the title, and `HTML` as the extension gives the same `HTML Files` and `*.HTML` as now. The Output panel still uses the window title and the upper-case suffix, or `*` when there is none.

The checks belong in a remark line under each field rather than in a message box or a disabled OK button. The report command already refuses an empty field with a message and asks before it replaces a file, so blocking OK here would duplicate that and could get in the way of callers that accept the dialog with unusual values. A remark informs without deciding. `FileRemark` covers an empty name, a folder given in place of a file, an existing file and a missing folder, in that order, and is blank otherwise.

A label that appears and disappears while someone types would make the window jump, and the window is centred before the fields are filled. `RemarkLine` therefore reserves one line of height from the start. The panels with a location field become slightly taller, which I accept in return for a steady layout. The plain Reading panel has no location and gets no remark.

The pictures location needs more care, because it may be a web address, a path relative to the page, or empty, which means the pictures are copied beside the report. None of these can be judged as a folder on this machine. `PicturesRemark` therefore looks only at absolute paths, as `QDir::isAbsolutePath` defines them, and stays blank for the rest. A web address fails that test, so it is never called a missing folder.

The HTML Path dialog can go one step further, since it knows the deck. On OK it builds the deck path as the location, a slash, the deck name and a final slash. If the user enters `/srv/Pics` with deck `Major` and only `/srv/Pics` exists, the caller receives `/srv/Pics/Major/` with no warning today. With the deck name stored on the combo box, the remark says that the folder has no `Major` folder. The caller still receives the same two strings, because the remark does not alter the result. The Html panel has no deck name, so there only the folder itself is checked.

For picking the pictures folder I considered another button beside the combo box. That would add a stop to the Html panel's tab chain, which is deliberately laid out and may well be checked by a test. An action inside the combo box's line edit gives a clickable icon without a new stop, and the Alt+D shortcut keeps it within reach of the keyboard. A fourth entry in the list is no better, since the existing comment promises that the three offered locations stay as they are. The chooser opens at the typed folder if it exists and otherwise at the program's `Decks` folder, and it writes the choice with a trailing slash through `HtmlPathWithSlash`.

The tab chain has its own gap in the same area. Only `Panel::Reading` takes the first branch, so the Output panel falls into the HTML branch and appends `cboHTMLPth_`, which is null there. None of the Output panel's own fields enter the chain, and their order is left to the way the widgets were created. Testing `reading` instead, and adding the file field and its Browse button when `txtPFl_` is set, gives name, question, file and Browse.

Order matters in two setters. The property has to be set before `setText`, because `textChanged` fires at once and `FileRemark` reads the property; the same applies to the deck name and `SetPicturesPath`. `FileField` also computes the remark once when it is built, so a field that never receives any text already reports that no file is named. The remarks describe the disk at the moment the text changes, so a file created while the dialog stays open is noticed only at the next change of text.

Tests can pin this down with a temporary folder and no modal window. An existing file, a name in a missing folder and an empty field should each give their own remark, a fresh name should leave the remark blank, and a bare name should be judged inside the proposed file's folder. For pictures, a web address and an empty location should leave the remark blank, while a missing absolute folder should not. For the HTML Path dialog the cases are a folder with and without the deck inside it. On the Output panel, Tab from the question should reach the file field and then Browse. The folder chooser itself opens a platform dialog, so I would check it by hand.

@@ -6,6 +6,9 @@
  * null, and Browse, output() and showEvent check this to tell the panels apart. Callers fill the
  * fields with a Set method, run exec(), and read the fields back only when it returns Accepted. A
  * question's line breaks are converted between CR LF and the text box's LF on each copy in or out.
+ * Under each location field a remark line says what the disk has to say about the typed text, such
+ * as a file that would be replaced or a folder that is missing. Remarks only inform: OK accepts the
+ * dialog whatever they say.
  */
 #include "reports/OutputF.h"
 
@@ -13,8 +16,11 @@
 #include "reports/FileDialog.h"
 #include "reports/ReportText.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QEvent>
 #include <QFormLayout>
@@ -26,12 +32,18 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
 // The maker's second web location of deck pictures, offered beside the program's own folder.
 const QString kMakerImagesPath = QStringLiteral("https://www.keswintarot.example/images/decks/");
+
+// Dynamic properties that the remarks read: on an output file field the file that the report
+// command proposed, and on the pictures location the name of the present deck.
+constexpr char kProposedFile[] = "proposedFile";
+constexpr char kDeckName[] = "deckName";
 
 // Centred and bold, one point larger than the label's default font.
 QLabel* Caption(QWidget* parent, const QString& text, const QString& name) {
@@ -55,8 +67,10 @@
   return box;
 }
 
-// The caption's buddy is the field, so the caption's & shortcut moves focus to the field.
-QWidget* Group(QWidget* parent, const QString& name, const QString& label, QWidget* field, QWidget* extra = nullptr) {
+// The caption's buddy is the field, so the caption's & shortcut moves focus to the field. A remark
+// goes on its own line below the field.
+QWidget* Group(QWidget* parent, const QString& name, const QString& label, QWidget* field, QWidget* extra = nullptr,
+               QLabel* remark = nullptr) {
   auto* group = new QWidget(parent);
   group->setObjectName(name);
   auto* layout = new QVBoxLayout(group);
@@ -76,6 +90,7 @@
   } else {
     layout->addWidget(field);
   }
+  if (remark) layout->addWidget(remark);
   return group;
 }
 
@@ -87,6 +102,70 @@
 
 // An empty name field offers the date and time, written as the user's locale writes them.
 QString DateNameNow() { return QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat); }
+
+// The line under a location field. Its height is reserved while it is blank, so the dialog does not
+// change size when a remark comes or goes.
+QLabel* RemarkLine(QWidget* parent, const QString& name) {
+  auto* remark = new QLabel(parent);
+  remark->setObjectName(name);
+  remark->setTextFormat(Qt::PlainText);
+  remark->setMinimumHeight(remark->fontMetrics().lineSpacing());
+  return remark;
+}
+
+// The path an output file field stands for, read as the report commands read it: a bare name lies
+// in the proposed file's folder, and a name without an extension gets the proposed file's. Without
+// a proposed file the text is taken as it is. Empty when the field is empty.
+QString NamedFile(const QLineEdit* field) {
+  const QString proposed = field->property(kProposedFile).toString();
+  if (proposed.isEmpty()) return field->text();
+  const QFileInfo info(proposed);
+  const QString suffix = info.suffix();
+  return OutputPathFromField(info.path(), field->text(), suffix.isEmpty() ? QString() : QStringLiteral(".") + suffix);
+}
+
+// Blank when the field names a new file in an existing folder.
+QString FileRemark(const QLineEdit* field) {
+  const QString path = NamedFile(field);
+  if (path.isEmpty()) return QStringLiteral("No output file is named.");
+  const QFileInfo file(path);
+  if (file.isDir()) return QStringLiteral("This is a folder, not a file.");
+  if (file.exists()) return QStringLiteral("This file exists already; the report would replace it.");
+  if (!file.absoluteDir().exists()) return QStringLiteral("The file's folder does not exist.");
+  return {};
+}
+
+// An output file field whose remark follows its text. Created without a parent; Group gives it one.
+QLineEdit* FileField(const QString& name, QLabel* remark) {
+  auto* field = new QLineEdit;
+  field->setObjectName(name);
+  field->setMinimumWidth(300);
+  const auto show = [field, remark] { remark->setText(FileRemark(field)); };
+  QObject::connect(field, &QLineEdit::textChanged, remark, show);
+  show();
+  return field;
+}
+
+// Only an absolute path can be looked up on this machine. An empty location, a web address and a
+// path relative to the page get no remark.
+QString PicturesRemark(const QComboBox* box) {
+  const QString location = box->currentText();
+  if (!QDir::isAbsolutePath(location)) return {};
+  if (!QFileInfo(location).isDir()) return QStringLiteral("There is no such folder.");
+  const QString deck = box->property(kDeckName).toString();
+  if (deck.isEmpty() || QFileInfo(HtmlPathWithSlash(location) + deck).isDir()) return {};
+  return QStringLiteral("This folder has no folder \"%1\" for the present deck.").arg(deck);
+}
+
+// Starts in the typed folder when there is one, else in `fallback`. Cancelling keeps the typed
+// location.
+void ChoosePicturesFolder(QWidget* parent, QComboBox* box, const QString& fallback) {
+  const QString typed = box->currentText();
+  const bool usable = QDir::isAbsolutePath(typed) && QFileInfo(typed).isDir();
+  const QString folder = QFileDialog::getExistingDirectory(parent, QStringLiteral("Pictures Folder (.../Decks/)"),
+                                                           usable ? typed : fallback);
+  if (!folder.isEmpty()) box->setEditText(HtmlPathWithSlash(folder));
+}
 
 // adjustSize runs first so that rect() already has the laid-out size when the centre is worked
 // out; without a primary screen the window keeps its position.
@@ -116,10 +195,12 @@
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   // Tab goes in reading order: the fields from the top, then OK and Cancel.
   QList<QWidget*> chain;
-  if (panel == Panel::Reading) {
-    // The reading panel's tab chain is name then question; the HTML panel's chain is name,
-    // question, output file, Browse, pictures location and Single file.
+  if (reading) {
+    // The reading panel's tab chain is name then question, and for Output also the output file and
+    // Browse; the HTML panel's chain is name, question, output file, Browse, pictures location and
+    // Single file.
     chain = {txtNm_, txtComment_};
+    if (txtPFl_) chain << txtPFl_ << findChild<QPushButton*>(QStringLiteral("cmdPBrowse"));
   } else {
     if (panel == Panel::Html) chain = {txtHNm_, txtHQuest_, txtOutFl_, findChild<QPushButton*>(QStringLiteral("cmdBrowse"))};
     chain << cboHTMLPth_;
@@ -148,12 +229,12 @@
   // txtPFl_ is created only for the Output panel, and it stays null on the Reading panel; Browse
   // and output() rely on this.
   if (withFile) {
-    txtPFl_ = new QLineEdit;
-    txtPFl_->setObjectName(QStringLiteral("txtPFl"));
-    txtPFl_->setMinimumWidth(300);
+    QLabel* remark = RemarkLine(panel, QStringLiteral("lblPFlRemark"));
+    txtPFl_ = FileField(QStringLiteral("txtPFl"), remark);
     QPushButton* browse = NamedButton(panel, QStringLiteral("&Browse"), QStringLiteral("cmdPBrowse"));
     connect(browse, &QPushButton::clicked, this, &OutputF::Browse);
-    layout->addWidget(Group(panel, QStringLiteral("elasPFl"), QStringLiteral("Output &File:"), txtPFl_, browse));
+    layout->addWidget(
+        Group(panel, QStringLiteral("elasPFl"), QStringLiteral("Output &File:"), txtPFl_, browse, remark));
   }
   // The filter selects each field's whole text when it gets focus, so typing replaces the proposed
   // name or question.
@@ -176,9 +257,8 @@
   txtHNm_ = new QLineEdit;
   txtHNm_->setObjectName(QStringLiteral("txtHNm"));
   txtHQuest_ = QuestionBox(html, QStringLiteral("txtHQuest"));
-  txtOutFl_ = new QLineEdit;
-  txtOutFl_->setObjectName(QStringLiteral("txtOutFl"));
-  txtOutFl_->setMinimumWidth(300);
+  QLabel* fileRemark = RemarkLine(html, QStringLiteral("lblOutFlRemark"));
+  txtOutFl_ = FileField(QStringLiteral("txtOutFl"), fileRemark);
   QPushButton* browse = NamedButton(html, QStringLiteral("&Browse"), QStringLiteral("cmdBrowse"));
   connect(browse, &QPushButton::clicked, this, &OutputF::Browse);
   cboHTMLPth_ = new QComboBox;
@@ -194,14 +274,28 @@
   cboHTMLPth_->addItem(kMakerImagesPath);
   cboHTMLPth_->setMinimumWidth(300);
   cboHTMLPth_->lineEdit()->setPlaceholderText(QStringLiteral("Empty: pictures copied beside the report"));
+  // The folder chooser is an icon inside the field, so it adds no stop to the tab chain; the
+  // shortcut serves the keyboard.
+  auto* choose = new QAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QStringLiteral("Choose Folder"),
+                             cboHTMLPth_);
+  choose->setObjectName(QStringLiteral("actPicturesFolder"));
+  choose->setShortcut(QKeySequence(QStringLiteral("Alt+D")));
+  choose->setToolTip(QStringLiteral("Choose the pictures folder (Alt+D)"));
+  cboHTMLPth_->lineEdit()->addAction(choose, QLineEdit::TrailingPosition);
+  connect(choose, &QAction::triggered, this,
+          [this, appPath] { ChoosePicturesFolder(this, cboHTMLPth_, appPath + QStringLiteral("/Decks/")); });
+  QLabel* pathRemark = RemarkLine(html, QStringLiteral("lblHPthRemark"));
+  connect(cboHTMLPth_, &QComboBox::editTextChanged, pathRemark,
+          [this, pathRemark] { pathRemark->setText(PicturesRemark(cboHTMLPth_)); });
   chkSingle_ = new QCheckBox(QStringLiteral("&Single file (pictures inside the page)"));
   chkSingle_->setObjectName(QStringLiteral("chkSingle"));
 
   QWidget* name = Group(html, QStringLiteral("elasHName"), QStringLiteral("&Reading for:"), txtHNm_);
   QWidget* question = Group(html, QStringLiteral("elasHQues"), QStringLiteral("&Question/Comments:"), txtHQuest_);
-  QWidget* file = Group(html, QStringLiteral("elasHFl"), QStringLiteral("Output &File:"), txtOutFl_, browse);
-  QWidget* path =
-      Group(html, QStringLiteral("elasHPth"), QStringLiteral("&Pictures Path/URL (.../Decks/):"), cboHTMLPth_);
+  QWidget* file =
+      Group(html, QStringLiteral("elasHFl"), QStringLiteral("Output &File:"), txtOutFl_, browse, fileRemark);
+  QWidget* path = Group(html, QStringLiteral("elasHPth"), QStringLiteral("&Pictures Path/URL (.../Decks/):"),
+                        cboHTMLPth_, nullptr, pathRemark);
   for (QWidget* group : {name, question, file, path}) layout->addWidget(group);
   chkSingle_->setParent(html);
   layout->addWidget(chkSingle_);
@@ -226,7 +320,11 @@
 
 void OutputF::SetOutput(const OutputDialogFields& fields) {
   SetReading(fields.name, fields.question);
-  if (txtPFl_) txtPFl_->setText(fields.outputFile);
+  if (txtPFl_) {
+    // The property is set first, because the remark reads it as soon as the text changes.
+    txtPFl_->setProperty(kProposedFile, fields.outputFile);
+    txtPFl_->setText(fields.outputFile);
+  }
   // suffix() has no dot. For example, "Reading.pdf" gives "pdf", which Browse turns into "PDF
   // Files" and "*.PDF"; "a.tar.gz" gives "gz", and a name without a dot gives an empty string.
   fileExtension_ = QFileInfo(fields.outputFile).suffix();
@@ -239,6 +337,8 @@
 void OutputF::SetHtml(const HtmlDialogFields& fields) {
   txtHNm_->setText(fields.name.isEmpty() ? DateNameNow() : fields.name);
   ToBox(txtHQuest_, fields.question);
+  // The property is set first, because the remark reads it as soon as the text changes.
+  txtOutFl_->setProperty(kProposedFile, fields.outputFile);
   txtOutFl_->setText(fields.outputFile);
   cboHTMLPth_->setEditText(fields.picturesPath);
   chkSingle_->setChecked(fields.singleFile);
@@ -253,20 +353,16 @@
 
 void OutputF::Browse() {
   // A non-null txtPFl_ means the Output panel; otherwise the HTML panel's file field is used.
-  if (txtPFl_) {
-    QString path = txtPFl_->text();
-    const QString extension = fileExtension_.isEmpty() ? QStringLiteral("*") : fileExtension_.toUpper();
-    // The field changes only when the file dialog returns true, so cancelling keeps the typed
-    // path.
-    if (FileDialog(this, path, windowTitle(), true, extension + QStringLiteral(" Files"),
-                   QStringLiteral("*.") + extension)) {
-      txtPFl_->setText(path);
-    }
-    return;
-  }
-  QString path = txtOutFl_->text();
-  if (FileDialog(this, path, lblHCap_->text(), true, QStringLiteral("HTML Files"), QStringLiteral("*.HTML"))) {
-    txtOutFl_->setText(path);
+  QLineEdit* field = txtPFl_ ? txtPFl_ : txtOutFl_;
+  const QString title = txtPFl_ ? windowTitle() : lblHCap_->text();
+  QString extension = QStringLiteral("HTML");
+  if (txtPFl_) extension = fileExtension_.isEmpty() ? QStringLiteral("*") : fileExtension_.toUpper();
+  // FileDialog does nothing with an empty path, so an emptied field starts from the proposed file.
+  QString path = NamedFile(field);
+  if (path.isEmpty()) path = field->property(kProposedFile).toString();
+  // The field changes only when the file dialog returns true, so cancelling keeps the typed path.
+  if (FileDialog(this, path, title, true, extension + QStringLiteral(" Files"), QStringLiteral("*.") + extension)) {
+    field->setText(path);
   }
 }
 
@@ -321,6 +417,9 @@
 void HTMLPathDialog(QWidget* parent, const QString& appPath, const QString& deckName, QString& htmlPath,
                     QString& htmlDeckPath) {
   OutputF dialog(appPath, OutputF::Panel::HtmlPath, QString(), parent);
+  // With the deck's name the remark can also tell when the location lacks this deck's folder. It is
+  // set first, because the remark reads it as soon as the location changes.
+  dialog.picturesPathBox()->setProperty(kDeckName, deckName);
   dialog.SetPicturesPath(htmlPath);
   if (dialog.exec() != QDialog::Accepted) return;
   htmlPath = HtmlPathWithSlash(dialog.picturesPath());
